An instance bound to ARA ignores a state that was saved without ARA, so moving a project into an ARA host loses the saved editor size and view. A bound instance should restore the UI tree from such a state and still leave its document part alone.

In setStateInformation, data that gets as far as the isBoundToARA() check is dropped completely when the instance is bound. The reason given there is that the document lives in the host's ARA archive. That reason covers the document part of the state, but writeNonAraState puts the UI tree in front of it as a string. The tree has nothing to do with the archive, yet it is lost as well. The editor writes its width, height and view state into that tree, so a user who switches a project to ARA gets the defaults back.

The text comes first and ends with its own terminator, so the bound branch can read that one string through StateBlobReader, parse it with PluginStateXml::parse and stop. Sending bound instances through restoreNonAraState instead would be wrong, because that method exists to restore the document too and probably creates the non-ARA state on the way. I accept a few similar stream lines in exchange for keeping the non-ARA models out of a bound instance.

Take a state whose text is a root element with editorWidth="1200", followed by a document part. At present a bound instance returns at once, and uiState keeps whatever it held, for example a width of 1024. With the new branch uiState becomes the parsed tree with 1200, and the document bytes stay unread. If the text does not parse, no assignment happens and the 1024 remains. Null data or a size of -1 gives a stream of length 0, so the negative size never turns into a huge unsigned length.

The stored format does not change, but its order now matters to one more reader, so the comment in writeNonAraState has to name setStateInformation too. A test should save from an unbound instance with a distinctive property in the tree, restore into a bound one, and check that the property arrives while nonAraState stays null. A second case should feed unparsable text to a bound instance and expect the tree to be unchanged.

@@ -379,7 +379,17 @@
     }
 
     if (isBoundToARA())
-        return; // a bound instance keeps its document in the host's ARA archive
+    {
+        // A bound instance keeps its document in the host's ARA archive, so of a state saved
+        // without ARA it takes the UI tree at the front and leaves the document part unread. Text
+        // that does not parse leaves the current tree in place.
+        const auto length = data != nullptr ? (size_t) std::max (0, size) : 0;
+        juce::MemoryInputStream stream (data, length, false);
+        lyrax::StateBlobReader reader (stream);
+        if (auto tree = lyrax::PluginStateXml::parse (reader.readString()))
+            uiState = *tree;
+        return;
+    }
 
     runOnMessageThread ([this, data, size] { restoreNonAraState (data, size); });
 }
@@ -393,7 +403,8 @@
     // The false makes the stream overwrite the block from its start instead of appending to it.
     juce::MemoryOutputStream out (destination, false);
     // The text goes first, and the document part follows directly. restoreNonAraState reads in the
-    // same order, so the two must be changed together.
+    // same order, and setStateInformation reads the text alone when bound, so the three must be
+    // changed together.
     const auto xml = uiState.createXml();
     if (! out.writeString (xml != nullptr ? xml->toString() : juce::String()))
         return;
